The tests of the box procedures mostly go through the large procedures. The value of a single box, the length check, the plain readers of the run boxes and the angle check of a calculation have no case of their own. The run rows are not checked directly either. The limit of 1024 steps is only approached from far away, and equal lengths in two link boxes would hide an exchange. Please cover these procedures directly, test both sides of the step limit for angles and times, and show that each length returns to its own box.

The header of the box procedures offers small building blocks beside the large readings and fillings: Box_Value, Check_LinkLength, Read_Angle_Boxes, Read_Angle_Steps, Read_Time_Boxes, Angle_Run_Accepted, Show_Angle_Steps and Show_Time_Steps. Other screens can call each of these on its own, so each has a contract that deserves its own check. When only a large procedure is tested, a fault in a block shows up as a wrong model or a wrong count, and I have to work out which block caused it.

The first concrete weakness is in the negative-length case. It types "-4", "-2", "4", "-2", "-1.5" and "30" into the link boxes, so boxes 1 and 3 hold the same text. The case expects Link2Length and Link4Length both to be 2. If the reading exchanged these two boxes, both expectations would still hold. The equal lengths are needed there, because the case also wants the parallelogram flag to be set, so I do not change the values.

Instead I want a second case with five different lengths: 6, 2, 7.5, 9 and 5.25. Update_Geometry reads them, the boxes are emptied, and Update_Animate_Angles fills them again. Each number has to return to its own box. With the present texts an exchange of boxes 1 and 3 gives 2 and 2, which looks correct. With the new texts the same exchange between reading and filling gives 9 in box 1 and 2 in box 3, and both comparisons fail.

This round trip has a limit. If the reading and the filling exchanged the same two boxes, the errors would cancel. I accept that, because the case then still states the property a user sees: what was typed comes back where it was typed. I also leave the coupler angle out of the comparison. Its text is kept separately in the linkage record, and I would have to check which procedure stores it before expecting anything of box 5.

The existing negative case also says nothing about Link3Length, although its comment explains the flag by coupler equal to ground. Box 2 holds "4" and the ground is 4, so an expectation of 4 for Link3Length follows directly from the case. It completes the four link lengths beside the coupler distance.

The second weakness is the step limit. A run covers steps 0 to 1024. The refused angle example TooManySteps asks for 360 / 0.1 = 3600 steps, and the time rows use 5 / 0.05 = 100 and 5 / 0.001 = 5000 steps. An implementation that refused only above 2000 steps would satisfy all three examples. The values to test are therefore 1024 and 1025, with a step of 1.

For angles, the texts "0", "1024" and "1" have to store 1024 without a message. The texts "0", "1025" and "1" have to give kAngleStepsMessage, leave the count at 36 and move the focus to the step box, as the 3600-step example does. The division probably happens on single-precision radians, so I consider the rounding. The relative error is of the order of 1e-7, which at 1024 steps is far below the half that the formula adds before it takes the whole part. The boundary is therefore safe to test with these numbers.

The other end of the angle range needs a neighbour as well. A range of 5 with a step of 10 is refused as too close. A range of exactly one step, 0 to 5 with a step of 5, has to pass and store a count of 1, because the documented limit is 0.98 of the step. That case catches a comparison that demands more than one full step.

For times I put the same two boundary values into the existing table, once for mode 2 and once for mode 1. Mode 2 stores 1024, while mode 1 accepts the range and keeps 36. Both refuse 1025. A separate test would repeat the loop that already resets the count and the shown boxes for each row, so extra rows are the better place.

Box_Value gets a table of texts: a plain number, one with the leading blank that the range texts carry, a negative number, a number followed by a unit, an exponent, and a word without a number. A box that was never written reads 0 too. A value beyond the single range has to raise error 6, so I catch RuntimeError and compare its Number. EXPECT_THROW alone would also accept the subscript error that the test screen raises for a wrong index.

Check_LinkLength is checked with -2.5, then with the corrected 2.5, and then with 0. Only the first of these is negative, so only the first may show kNegativeLengthMessage. The large reading types no zero length, and a comparison that includes zero would otherwise go unnoticed.

The plain readers are documented to form no step count. For Read_Angle_Boxes I use 10 to 200 with a step of 2.5, which would be 76 steps, and expect the 36 to stay. For Read_Time_Boxes, 1 to 6 with a step of 0.05 would be 100 steps, and again 36 has to stay. The radians are compared with EXPECT_FLOAT_EQ, since a text and stored degrees may round differently in the last place. The range texts are compared by their value, because their exact form is not the point here. Read_Angle_Steps does form a count, but stores only one from 0 to 1024, so I give it 9, 1024, 1025 and a backward range.

Angle_Run_Accepted takes no screen and works on the range that was read before. I therefore call Read_Angle_Boxes first and then compare its answer, its message and the count. An accepted range also has to clear Alpha2, so every row starts with Alpha2 at 2. I choose only refusals with an obvious message: a zero step, a step larger than the range, and 3600 steps. Which message a backward range gets in this direct call is something I would first have to check, so I leave it out.

The run rows are filled from values that differ in each row, so two exchanged rows cannot pass. For Show_Time_Steps this is also the counterpart of the case where the seam is empty and the call raises an error: with the fixture's screen installed, all six rows have to arrive. I compare numbers through a small fixture helper that uses Box_Value, because a filling may legitimately write a blank or a trailing zero. A helper for the six link boxes sits beside Run and serves both linkage cases. Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     BoxScreen* Input() override { return this; }
     void Disable_Animate_Done() override { ++animate_done_disabled; }
 
+    // Fills the link boxes from box 0 on: five lengths and then the coupler angle.
+    void Links(const std::vector<std::string>& texts) {
+        int index = 0;
+        for (const auto& text : texts) Set_Box_Text(BoxArray::txt_Linkout, index++, text);
+    }
+
     // Fills the three run boxes in their fixed order: 0 is the start, 1 the end and 2 the step.
     void Run(const std::string& start, const std::string& end, const std::string& delta) {
         Set_Box_Text(BoxArray::txt_Linkout2, 0, start);
@@ -99,6 +105,10 @@
         return prompts;
     }
 
+    // The number a run box shows. A test of a filling compares this where the exact digits of the
+    // text do not matter.
+    Single Run_Value(int index) const { return Box_Value(screen, BoxArray::txt_Linkout2, index); }
+
     // Inside korvamo the plain name testing finds korvamo::testing, so the names of GoogleTest
     // need their leading colons in this file.
     testing::ScriptedUi ui;
@@ -108,11 +118,52 @@
     Seam<InputScreenBoxes>::Scoped input_installed{&screen};
 };
 
+TEST_F(BoxProcedures, ABoxGivesTheNumberItsTextBeginsWith) {
+    struct {
+        const char* text;
+        Single value;
+    } rows[] = {
+        {"12.5", 12.5f}, {" 2.5", 2.5f}, {"-3", -3}, {"4 in", 4}, {"1.5E+2", 150}, {"crank", 0},
+    };
+    for (const auto& row : rows) {
+        screen.Set_Box_Text(BoxArray::txt_Linkout, 3, row.text);
+        EXPECT_EQ(Box_Value(screen, BoxArray::txt_Linkout, 3), row.value) << row.text;
+    }
+    // A box that was never written holds no number either.
+    EXPECT_EQ(Run_Value(5), 0);
+}
+
+TEST_F(BoxProcedures, ABoxBeyondTheSingleRangeRaisesOverflow) {
+    screen.Set_Box_Text(BoxArray::txt_Linkout, 0, "1e39");
+    // The number is compared because the screen itself raises the same class for a wrong index.
+    try {
+        Box_Value(screen, BoxArray::txt_Linkout, 0);
+        FAIL() << "no error was raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), kErrOverflow);
+    }
+}
+
+TEST_F(BoxProcedures, OnlyANegativeLengthIsCorrectedWithAMessage) {
+    Single length = -2.5f;
+    Check_LinkLength(length);
+    EXPECT_EQ(length, 2.5f);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kNegativeLengthMessage});
+
+    // The corrected length and a zero length pass without a further message.
+    ui.boxes.clear();
+    Check_LinkLength(length);
+    EXPECT_EQ(length, 2.5f);
+    length = 0;
+    Check_LinkLength(length);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(BoxProcedures, NegativeLengthsTurnPositiveWithAMessageEachInTheirOrder) {
     // Boxes 0, 1, 3 and 4 hold negative lengths, which accounts for the four equal messages below.
     // Box 5 is the coupler angle.
-    const char* texts[6] = {"-4", "-2", "4", "-2", "-1.5", "30"};
-    for (int i = 0; i < 6; ++i) screen.Set_Box_Text(BoxArray::txt_Linkout, i, texts[i]);
+    screen.Links({"-4", "-2", "4", "-2", "-1.5", "30"});
     // The options count from 0 and the model's circuits from 1, so option 1 is stored as Circuit
     // 2.
     screen.circuit = 1;
@@ -121,6 +172,7 @@
     const auto& m = LinkageModel;
     EXPECT_EQ(m.Link1Length, 4);
     EXPECT_EQ(m.Link2Length, 2);
+    EXPECT_EQ(m.Link3Length, 4);
     EXPECT_EQ(m.Link4Length, 2);
     EXPECT_EQ(m.CouplerDist, 1.5f);
     EXPECT_EQ(m.CouplerAngleDeg, 30);
@@ -130,6 +182,25 @@
     // Animate and Done are disabled once for the whole reading, not once for each corrected
     // length.
     EXPECT_EQ(screen.animate_done_disabled, 1);
+}
+
+TEST_F(BoxProcedures, EachLengthReturnsToTheBoxItWasReadFrom) {
+    // The lengths all differ, since equal ones in two boxes would hide an exchange of the two.
+    const Single lengths[5] = {6, 2, 7.5f, 9, 5.25f};
+    screen.Links({"6", "2", "7.5", "9", "5.25", "30"});
+    screen.circuit = 1;
+    Update_Geometry(screen);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(IsTrue(LinkageModel.IsParallelogram));
+
+    // Emptied first, so that only the filling can bring the values back.
+    screen.boxes.clear();
+    screen.circuit = 0;
+    Update_Animate_Angles(screen);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Box_Value(screen, BoxArray::txt_Linkout, i), lengths[i]) << "box " << i;
+    }
+    EXPECT_EQ(screen.circuit, 1);
 }
 
 // One run range as typed, with what has to follow. A refused range keeps the step count it found,
@@ -175,6 +246,10 @@
         RangeCase{"StepLostInRadians", "0", "360", "1e-44", {kZeroStepMessage}, 36, false},
         RangeCase{"StepLargerThanRange", "0", "5", "10", {kTooCloseMessage}, 36, false},
         RangeCase{"Backwards", "0", "-10", "1", {kTooCloseMessage}, 36, false},
+        // The shortest and the longest run, and the first count past the limit.
+        RangeCase{"OneStep", "0", "5", "5", {}, 1, false},
+        RangeCase{"LargestCount", "0", "1024", "1", {}, 1024, false},
+        RangeCase{"OnePastLargest", "0", "1025", "1", {kAngleStepsMessage}, 36, true},
         RangeCase{"TooManySteps", "0", "360", "0.1", {kAngleStepsMessage}, 36, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -191,6 +266,70 @@
     EXPECT_EQ(RunSettings.StepCount, 72);
     EXPECT_EQ(RunSettings.Alpha2, 0);
     EXPECT_EQ(screen.animate_done_disabled, 1);
+}
+
+TEST_F(BoxProcedures, TheAngleBoxesAreReadWithoutFormingAStepCount) {
+    screen.Run("10", "200", "2.5");
+    screen.Set_Box_Text(BoxArray::txt_Linkout2, 3, "7.5");
+    Read_Angle_Boxes(screen);
+    const auto& run = RunSettings;
+    EXPECT_EQ(run.StartThetaDeg, 10);
+    EXPECT_EQ(run.EndThetaDeg, 200);
+    EXPECT_EQ(run.DeltaThetaDeg, 2.5f);
+    EXPECT_EQ(Val(run.RangeStartText), 10);
+    EXPECT_EQ(Val(run.RangeEndText), 200);
+    EXPECT_EQ(Val(run.RangeDeltaText), 2.5);
+    EXPECT_FLOAT_EQ(run.StartTheta, static_cast<Single>(10 * kDegToRad));
+    EXPECT_FLOAT_EQ(run.EndTheta, static_cast<Single>(200 * kDegToRad));
+    EXPECT_FLOAT_EQ(run.DeltaTheta, static_cast<Single>(2.5 * kDegToRad));
+    EXPECT_EQ(run.Omega2, 7.5f);
+    // The range would make 190 / 2.5 = 76 steps.
+    EXPECT_EQ(run.StepCount, 36);
+}
+
+TEST_F(BoxProcedures, AnExamplesAngleBoxesStoreOnlyACountThatFits) {
+    struct {
+        const char* end;
+        const char* delta;
+        Single step_count;
+    } rows[] = {{"90", "10", 9}, {"1024", "1", 1024}, {"1025", "1", 36}, {"-90", "10", 36}};
+    for (const auto& row : rows) {
+        RunSettings.StepCount = 36;
+        screen.Run("0", row.end, row.delta);
+        screen.Set_Box_Text(BoxArray::txt_Linkout2, 3, "10");
+        Read_Angle_Steps(screen);
+        EXPECT_EQ(RunSettings.StepCount, row.step_count) << "end " << row.end;
+    }
+}
+
+TEST_F(BoxProcedures, ACalculationChecksTheAngleRangeItHasRead) {
+    struct {
+        const char* end;
+        const char* delta;
+        const char* message;  // nullptr for an accepted range
+        Single step_count;
+    } rows[] = {
+        {"360", "5", nullptr, 72},
+        {"360", "0", kZeroStepMessage, 36},
+        {"5", "10", kTooCloseMessage, 36},
+        {"360", "0.1", kAngleStepsMessage, 36},
+    };
+    for (const auto& row : rows) {
+        RunSettings.StepCount = 36;
+        RunSettings.Alpha2 = 2;
+        ui.boxes.clear();
+        screen.Run("0", row.end, row.delta);
+        screen.Set_Box_Text(BoxArray::txt_Linkout2, 3, "10");
+        Read_Angle_Boxes(screen);
+        const bool accepted = row.message == nullptr;
+        EXPECT_EQ(Angle_Run_Accepted(), accepted) << row.end << " by " << row.delta;
+        EXPECT_EQ(RunSettings.StepCount, row.step_count);
+        EXPECT_EQ(Prompts(), accepted ? std::vector<std::string>{}
+                                      : std::vector<std::string>{row.message});
+        if (accepted) {
+            EXPECT_EQ(RunSettings.Alpha2, 0);
+        }
+    }
 }
 
 // Mode 2 accepts 5 / 0.05 = 100 steps but refuses a zero step, a backward range and 5 / 0.001 =
@@ -210,6 +349,11 @@
         // One Position: a range running backwards is no fault.
         {5, 0, 1, 1, true, 36},
         {0, 5, 0.001f, 1, false, 36},
+        // Both sides of the limit of 1024 steps, in each of the two modes.
+        {0, 1024, 1, 2, true, 1024},
+        {0, 1025, 1, 2, false, 36},
+        {0, 1024, 1, 1, true, 36},
+        {0, 1025, 1, 1, false, 36},
     };
     for (const auto& row : rows) {
         // The count is reset for each row, since the 100 stored by the first one would otherwise
@@ -225,6 +369,16 @@
         EXPECT_EQ(Prompts(), row.accepted ? std::vector<std::string>{}
                                           : std::vector<std::string>{kTimeStepsMessage});
     }
+}
+
+TEST_F(BoxProcedures, TheTimeBoxesAreReadWithoutFormingAStepCount) {
+    screen.Run("1", "6", "0.05");
+    Read_Time_Boxes(screen);
+    EXPECT_EQ(RunSettings.StartTime, 1);
+    EXPECT_EQ(RunSettings.FinishTime, 6);
+    EXPECT_EQ(RunSettings.DeltaTime, 0.05f);
+    // The range would make 5 / 0.05 = 100 steps.
+    EXPECT_EQ(RunSettings.StepCount, 36);
 }
 
 TEST_F(BoxProcedures, TheAngleFillingWritesLinksRangeCaptionsAndTheInputScreensRowFive) {
@@ -253,6 +407,29 @@
     EXPECT_EQ(screen.Box_Text(BoxArray::txt_Linkout2, 2), PlainNumber(RunSettings.DeltaTime));
 }
 
+// The values of the rows all differ in the next two tests, so two exchanged rows are noticed.
+TEST_F(BoxProcedures, TheAngleStepsFillTheFirstFourRunRows) {
+    RunSettings.RangeStartText = " 15";
+    RunSettings.RangeEndText = " 195";
+    RunSettings.RangeDeltaText = " 2.5";
+    RunSettings.Omega2 = 12;
+    Show_Angle_Steps(screen);
+    const Single expected[4] = {15, 195, 2.5f, 12};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Run_Value(i), expected[i]) << "row " << i;
+}
+
+TEST_F(BoxProcedures, TheTimeStepsFillAllRunRowsOfTheInputScreen) {
+    RunSettings.StartTime = 1;
+    RunSettings.FinishTime = 6;
+    RunSettings.DeltaTime = 0.25f;
+    RunSettings.Omega2 = 12;
+    RunSettings.Alpha2 = 3;
+    RunSettings.Theta0 = 45;
+    Show_Time_Steps();
+    const Single expected[6] = {1, 6, 0.25f, 12, 3, 45};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Run_Value(i), expected[i]) << "row " << i;
+}
+
 TEST_F(BoxProcedures, AScreenWithoutTheInputScreenCannotShowTheTimeSteps) {
     // The empty seam hides the fixture's screen for this test. Show_Time_Steps has nowhere to
     // write then and raises an error instead of returning quietly.
